The tests of the "$" formatter miss several kinds of argument that it handles separately: a literal nullptr, a writable char array, a single char, an enum, toolkit values such as QPoint or QDate, and an object whose toString() is not const. Please cover these, and also formatting onto a plain QTextStream and onto a stream whose device refuses writing. The locale test should check more number types and leave the process with the default locale it found; today it always leaves the C locale. A failure in the argument table should name its row.

The formatter decides by the type of each argument how to write it. In writeArg there are separate branches for C texts, a literal nullptr, bool, the two small character-sized integers, enums, toolkit value types and objects with a toString(), and a last branch that hands everything else to the stream. A mistake in one branch does not show in the others, so each branch needs an argument of its own in the tests. That is the gap I want to close.

The table in the first test has a row for nullText, which is a const char* holding null. It looks as if it covers null, but a literal nullptr has the type std::nullptr_t and takes another branch. Under the present row, "[$] then $" with nullText and 3 gives "[nullptr] then 3", and that exercises the C text path only. A new row with "[$]" and nullptr itself gives "[nullptr]" through the other branch.

The same spot suits three more short rows. A writable char array decays to char* and not to const char*, and the formatter compares with both types, so "[$]" with an array holding "buf" should give "[buf]". A plain char is neither signed char nor unsigned char, so 'x' has to stay a character and give "[x]" and not a number. An enum is written as its underlying integer, so a scoped enumerator with the value -2 gives "[-2]".

I give that enum an explicit int as its underlying type. Without a fixed type, the underlying type of an unscoped enum is up to the compiler, and a character-sized one raises the separate question of whether the stream writes a number or a character. Neither question belongs in this table. A second enumerator with the value 1234567 is large enough to show a group separator, so the same type also serves the locale test.

With more rows in the table, the loop over it becomes the next weakness. It compares c.got with c.want on one line for all rows, so a failure reports two texts but no row. vektest::rowLabel exists for exactly this, and the status test probably uses it in the same way. I put it into a SCOPED_TRACE inside the loop, and the comparison itself stays as it is.

For the toolkit types I have to choose where the expected text comes from. I could write out literals such as "3,-4" for a point. The wording of those texts belongs to vek::qt::toString, however, and the formatter's own job is only to pass the value there. So the expected text is the result of that conversion between "<" and ">", and the formatter has to give the same with the format "<$>". The limit of this choice is that a changed wording of the conversion goes unnoticed here, which is right for a formatter test.

The values are QPoint, QPointF, QRect, QDate, QVariant and QByteArray. The first three have no toString() of their own. QDate and QVariant do have one, so they are the types for which the order of the branches matters. QTextStream can write a QByteArray directly, so that type would also compile without the conversion. The comparison is made in one small function template that takes the type's name for the trace, because otherwise a failure would point to the same line inside the template for all six types.

An object with a toString() is only asked for its text when a "$" is there for it, because the formatter returns before writing the argument once the format has ended. The argument is also taken by reference. A type whose toString() counts its calls shows both facts. With the format "$" and the arguments 1 and the counting object, the result is "1" and the count stays 0. With "$, $" and the same object twice, the result is "call 1, call 2" and the count is 2. If the formatter worked on copies, the second text would repeat "call 1" and the caller's count would stay 0.

The locale test has a different fault. It sets German as the default and ends with QLocale::setDefault(QLocale::c()). That is not a restore. If the process starts with an English default, the present lines leave the C locale behind, and tests that run later in the same process see another locale than the earlier ones. The comment at the top of the file says that the test sets the locale back, which is true only if the default was C to begin with.

I solve this with a small scoped object. It holds a default-constructed QLocale, which is the current default, then sets the new one, and it puts the held locale back in its destructor. Saving the old locale in a local variable and resetting it on the last line would also work for the present checks. But I want an ASSERT_EQ in this test, and a failing ASSERT_EQ returns from the function at once, so a reset on the last line would be skipped. The destructor runs in that case too.

The ASSERT_EQ confirms that German really is the default before any number is formatted. Without it, a locale change that had no effect would let the checks pass without testing anything. The two present checks for 1.5 and 1234567 stay. Beside them I put a float of 1234.5, which must give "1234.500000", the 64-bit value -9000000000, the large enumerator, and a double written onto a given stream. After the inner block, the test compares the default locale with the one it found at the start.

One consequence needs a thought. Tests that run after this one now see the original default and no longer the C locale. A test that depends on C without saying so would already behave differently when it runs alone or earlier, so I consider that unlikely, but it is worth a look at the other tests in the same process. The numbers here do not depend on it, because a QTextStream uses the C locale unless it is given another one.

Formatting onto a stream is so far checked with an XStringStream, where "$+$=$" follows "head:". I extend that test with a format that has no arguments: "; $" must arrive with its "$" intact, so the text becomes "head:1+2=3; $". The function accepts any QTextStream, so I also write "$ Größe $" onto a plain one over a QString, with the enumerator -2 and Printable{4}. The expected text is "-2 Größe P<4>", which also shows that the part of the format between two marks is read as UTF-8.

Finally, the formatter returns nothing when it writes onto a stream, so the stream's status is the caller's only sign of a failure. The present check writes "text" directly to a read-only QBuffer and expects "WriteFailed" after flush(). I repeat this with formatted text and a second stream on the same buffer. The second stream is necessary because onDevice already holds the error, so its status would prove nothing about the formatter. The flush is necessary too, because the refusal shows only once the buffered text reaches the device.

@@ -2,13 +2,21 @@
  * Checks the "$" formatting of vek and the text stream XStringStream that it can write to.
  * Formatting replaces each "$" from left to right with the next argument, either into a new string
  * or onto the end of a given stream. The stream tests cover its text, its error states and its
- * Latin-1 append. One test changes Qt's default locale, which the whole process shares, and sets
- * it back afterwards.
+ * Latin-1 append. The formatter tests also go through the kinds of argument that it tells apart.
+ * One test changes Qt's default locale, which the whole process shares, and puts the locale that
+ * it found back afterwards.
  */
 #include "TableRows.h"
+#include "vek/QtConversions.h"
 #include "vek/XStringStream.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDate>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +30,39 @@
     QString toString() const { return QStringLiteral("P<%1>").arg(value); }
 };
 
+// Stands for a user type whose toString() changes the object: it counts how often it is asked.
+struct Counting {
+    int calls = 0;
+    QString toString() { return QStringLiteral("call %1").arg(++calls); }
+};
+
+enum class Level : int { Low = -2, High = 1234567 };
+
+// Makes a locale Qt's default while the object lives, then puts the earlier default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // default-constructed: the default locale before the change
+};
+
+// The formatter must write a toolkit value with the text that vek::qt::toString gives it.
+template <typename T>
+void expectQtText(const char* type, const T& value) {
+    SCOPED_TRACE(type);
+    const QString want = QLatin1Char('<') + vek::qt::toString(value) + QLatin1Char('>');
+    EXPECT_EQ(vek::xprintF("<$>", value), want);
+}
+
 }  // namespace
 
 TEST(DollarFormat, ArgumentsAndPlaceholders) {
     const char* nullText = nullptr;
+    char buffer[] = "buf";
     struct Case {
         QString got;
         QString want;
@@ -41,6 +78,10 @@
         {vek::xprintF("f=$", 1.5f), "f=1.500000"},
         {vek::xprintF("d=$", -0.25), "d=-0.250000"},
         {vek::xprintF("[$] then $", nullText, 3), "[nullptr] then 3"},
+        {vek::xprintF("[$]", nullptr), "[nullptr]"},  // a type of its own, not a C text
+        {vek::xprintF("[$]", buffer), "[buf]"},
+        {vek::xprintF("[$]", 'x'), "[x]"},  // a character, unlike the 8-bit integers
+        {vek::xprintF("[$]", Level::Low), "[-2]"},
         {vek::xprintF("", 1, 2), ""},
         {vek::xprintF(nullptr, 1), ""},
         {vek::xprintF(nullptr), ""},
@@ -51,7 +92,10 @@
         {vek::xprintF("obj:$", Printable{4}), "obj:P<4>"},
         {vek::xprintF("$ z", QStringLiteral("a$b")), "a$b z"},  // arguments are not formats
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 TEST(DollarFormat, TextIsUtf8BothWithAndWithoutArguments) {
@@ -59,6 +103,27 @@
     EXPECT_EQ(vek::xprintF("Größe"), QString::fromUtf8("Größe"));
     EXPECT_EQ(vek::xprintF("Größe $ Байт", 3), QString::fromUtf8("Größe 3 Байт"));
     EXPECT_EQ(vek::xprintF("$", "Привет"), QString::fromUtf8("Привет"));
+}
+
+TEST(DollarFormat, ToolkitTypesUseTheVekConversions) {
+    expectQtText("QPoint", QPoint(3, -4));
+    expectQtText("QPointF", QPointF(1.5, -2.25));
+    expectQtText("QRect", QRect(1, 2, 30, 40));
+    // These two have a toString() of their own, but the conversion of vek goes first.
+    expectQtText("QDate", QDate(2021, 3, 9));
+    expectQtText("QVariant", QVariant(42));
+    // QTextStream could write this one without any conversion.
+    expectQtText("QByteArray", QByteArray("raw"));
+}
+
+TEST(DollarFormat, ArgumentIsAskedForItsTextOncePerMark) {
+    Counting counting;
+    // Without a "$" for it the object is not asked at all.
+    EXPECT_EQ(vek::xprintF("$", 1, counting), QStringLiteral("1"));
+    EXPECT_EQ(counting.calls, 0);
+    // The caller's object itself is formatted, not a copy, so the count goes on.
+    EXPECT_EQ(vek::xprintF("$, $", counting, counting), QStringLiteral("call 1, call 2"));
+    EXPECT_EQ(counting.calls, 2);
 }
 
 TEST(DollarFormat, ToStreamAppendsWithoutLineEnd) {
@@ -68,15 +133,34 @@
     // A null format writes nothing, and its argument 9 is dropped without a trace in the stream.
     vek::dollarFormatToStream(stream, nullptr, 9);
     EXPECT_EQ(stream.toString(), QStringLiteral("head:1+2=3"));
+    vek::dollarFormatToStream(stream, "; $");  // no argument: the "$" stays
+    EXPECT_EQ(stream.toString(), QStringLiteral("head:1+2=3; $"));
+
+    // A plain QTextStream serves as well as the stream of vek.
+    QString target;
+    QTextStream plain(&target);
+    vek::dollarFormatToStream(plain, "$ Größe $", Level::Low, Printable{4});
+    plain.flush();
+    EXPECT_EQ(target, QString::fromUtf8("-2 Größe P<4>"));
 }
 
 TEST(DollarFormat, NumbersIgnoreTheLocale) {
-    // In German a number could come out as "1,5" or "1.234.567", so the checks below would notice
-    // any use of the default locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(vek::xprintF("$", 1.5), QStringLiteral("1.500000"));
-    EXPECT_EQ(vek::xprintF("$", 1234567), QStringLiteral("1234567"));
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // In German a number could come out as "1,5" or "1.234.567", so the checks below would
+        // notice any use of the default locale.
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        ASSERT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(vek::xprintF("$", 1.5), QStringLiteral("1.500000"));
+        EXPECT_EQ(vek::xprintF("$", 1234567), QStringLiteral("1234567"));
+        EXPECT_EQ(vek::xprintF("$", 1234.5f), QStringLiteral("1234.500000"));
+        EXPECT_EQ(vek::xprintF("$", std::int64_t(-9000000000LL)), QStringLiteral("-9000000000"));
+        EXPECT_EQ(vek::xprintF("$", Level::High), QStringLiteral("1234567"));
+        vek::XStringStream stream;
+        vek::dollarFormatToStream(stream, "$", 1234.5);
+        EXPECT_EQ(stream.toString(), QStringLiteral("1234.500000"));
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(XStringStream, ToStringRepeatsTheFullText) {
@@ -141,6 +225,12 @@
     // buffer is written out.
     onDevice.flush();
     EXPECT_EQ(onDevice.statusToString(), QStringLiteral("WriteFailed"));
+
+    // Formatted text meets the same refusal. It needs its own stream, as onDevice has failed.
+    vek::XStringStream formatted(&readOnly);
+    vek::dollarFormatToStream(formatted, "n=$", 1);
+    formatted.flush();
+    EXPECT_EQ(formatted.statusToString(), QStringLiteral("WriteFailed"));
 }
 
 TEST(XStringStream, Xspace) {
